The list tests say that the selected record stays selected, but the header-sort test never checks which guest is selected after a click. The find box and filters are also not tested on a list sorted by a header. A user who sorts, narrows the list and then presses Enter or Delete relies on the selection, so a slip there would open or delete the wrong record. Please cover the selection through header clicks in the guest, task and table lists, and in the guest list through find text, filters and a rename made while the list is sorted and narrowed.

The comment at the top of the file promises tests for "the record that stays selected". In headerSort, each pass of the loop clicks the header, then compares the sort indicator, the stored order and the record number behind each row. None of those checks asks which row is current. If a sort left the selection on its old row number while another guest moved into that row, all of them would still pass.

That failure matters because ListGrid finds the record to act on through its current row, and both Enter and Delete work from there. Its header states the rule plainly: the record that was current stays current whatever the rows do. This is a promise about identity, not about position, so the tests should compare the record or its name first and the row number second.

The smallest useful step is in headerSort itself. I select row 1 before the first click, which makes stored.first() the selected guest, and after each click I check both the current name and its row. The expected row comes from state.names, which the data already provides, so no new expectations have to be written by hand for the locales.

As an example, take the row "names" in headerSort_data, where the plan holds Zoë, Émile, adam, Åsa and zack. The ascending order is adam, Åsa, Émile, zack, Zoë. Today, a grid that stayed on row 1 after the first click would have adam selected and the test would pass. With the new checks the current name must be Zoë and the row must be 5. After the second click she must be at row 1, and after the third she is at row 1 again because that is her place in the plan.

Reading the name of the current record takes a null check, because currentRecord() returns null when no row is current. I put that into ListPlan as current(), next to names(). A lost selection then shows up as an empty string against the expected name, which is a readable failure, whereas calling text() on a null pointer would crash the test program.

The second gap is the combination of a header sort with the find box and the filters. I want one data-driven test that sorts first, selects a guest, narrows with "zoe" and a pair of filters, and then widens back to everything. Both states go through the same checks: the names in order, the selected guest, her row, the row's selection and the record number behind every row. I considered adding these checks to find(), but its expected names are in plan order, and mixing a sort into its data would blur what each of its rows is about.

Sorting by RSVP needs better data than kFindGuests has. Zoë Martin, Dan Wu and Eve Ray give no RSVP there, so they all share the default of Guest, and their relative order under an RSVP sort would depend on how ties are handled. I give them 10, 4 and 5, which makes all seven values distinct, counting the empty one of Chloé Zoellner. Names, relations, confirmations and notes stay as they are, so the finds that go by those are not disturbed.

The value 10 also makes the sort by value visible. With "zoe" and both filters on All, the ascending RSVP order is Chloé Zoellner with none, Ann Lee with 2, Zoe Adams with 3 and Zoë Martin with 10. If the narrowed list fell back to sorting by text, 10 would come before 2 and Zoë Martin would land in second place. She is also the selected guest in that case, so her row is checked as 4 in the narrowed list and 7 in the whole one.

In every case the selected guest is one that the narrowed list still shows. What should be current after the selected record is hidden by the find text is a separate question. The header's promise does not settle it clearly, and I would rather leave it out than write down a guess as a requirement. The find text is set before the filters in each state, and since each of them alone is no stricter than both together, the guest remains listed at every moment in between.

The new find test sets the C locale through LocaleScope, because the order of accented names depends on the user's language. headerSort_data already has a Swedish case in which Å sorts after Z. The narrowed test is about the selection, so one fixed order is enough for it. The pair that could look delicate is Zoe Adams and Zoë Martin, and there the surnames decide.

The promise belongs to ListGrid, not to the guest tab, so I also click through the three sort states in the task list and the table list of a realistic plan. There I hold the Record pointer itself and compare it after each click. Records keep their address until they are removed, so the pointer is a sound identity. I also check that the record's number is unchanged, and after the third click that the row and the column's texts are back where they began. These two lists need no hard-coded names, which keeps the test independent of the starter tasks.

An edit can move a row too, and it can do so while the list is both sorted and narrowed. Ann Lee is a good subject because "zoe" finds her only through her note, so she stays found when her name changes. With names ascending she is at row 1 of the four found guests. Renamed to Zadie Lee, she belongs between Chloé Zoellner and Zoe Adams, at row 2. The test opens her with Enter, confirms the editor and expects the new order, the count "4 of 7", the same guest selected and the same record number.

I do not assert that the view scrolls to the selected row after a plain sort. It probably does, since making a row current normally scrolls to it, but the grid's description speaks only of the record staying current. A check on the scroll position would therefore rest on a detail that nobody has stated. For the same reason the find test looks at the sort indicator only in the cases that click a header.

Taken together, the tests should pin down one rule from several sides: the selection follows the record, and every row leads to the record it shows, whatever has reordered or narrowed the list. They do this through real header clicks, the real find box and the real editor, so a fault in the model's rebuild or in the grid's restoring of the current row would both be caught. Nothing in the program has to change for this. The comments at the top of the file and over headerSort should say what is now covered, so that they match the checks.

@@ -1,5 +1,5 @@
 // The lists of the main window through their widgets: widths, tooltips, header sort, the find
-// box, the keys, and the record that stays selected.
+// box, the keys, and the record that stays selected through a sort, a find and an edit.
 #include "app/frmmain.h"
 #include "plan/appstate.h"
 #include "rules/taskorder.h"
@@ -70,6 +70,11 @@
     QLineEdit &find() { return *guests().findBox(); }
     QString found() { return fixture().find<QLabel>("lblGuestFound")->text(); }
     QStringList names() { return column(grid(), 1); }
+    // The selected guest's name; empty for none.
+    QString current() {
+        const Record *record = grid().currentRecord();
+        return record ? record->text("gnam") : QString();
+    }
     void filter(const QString &relation, const QString &status) {
         PersonListTab::setBoxText(guests().relationBox(), relation);
         PersonListTab::setBoxText(guests().statusBox(), status);
@@ -219,14 +224,15 @@
     return {};
 }
 
+// No two share an RSVP, so that a sort by it has one order; as texts, 10 would come before 2.
 const QList<Guest> kFindGuests = {
     {"Ann Lee", "Family", "2", true, "Zoe's aunt"}, // found by her notes
-    {"Zoë Martin", "Friend"},
+    {"Zoë Martin", "Friend", "10"},
     {"Bob Stone", "Family", "1", true, "Typed a.*( into his reply"},
     {"Zoe Adams", "Family", "3", false},
     {"Chloé Zoellner", "Family", ""},
-    {"Dan Wu", "Friend"},
-    {"Eve Ray", "Family"},
+    {"Dan Wu", "Friend", "4"},
+    {"Eve Ray", "Family", "5"},
 };
 
 } // namespace
@@ -298,7 +304,8 @@
     }
 
     // A click on a header sorts by that column, a second reverses, a third goes back to the
-    // plan's order; the stored order never changes, and the sort outlives an edit.
+    // plan's order; the stored order never changes, the selected guest stays selected wherever
+    // the clicks put the row, and the sort outlives an edit.
     void headerSort_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("section");
@@ -337,6 +344,8 @@
         ListGrid &grid = plan.grid();
         QHeaderView *header = grid.horizontalHeader();
         const QStringList stored = plan.names();
+        grid.setRow(1);
+        QCOMPARE(plan.current(), stored.first());
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         const struct {
@@ -354,6 +363,9 @@
                 QCOMPARE(header->sortIndicatorOrder(), *state.order);
             }
             QCOMPARE(db(DbId::Guest).listValues("gnam"), stored);
+            // The guest selected before the first click is still the selected one.
+            QCOMPARE(plan.current(), stored.first());
+            QCOMPARE(grid.row(), int(state.names.indexOf(stored.first())) + 1);
             // Each row still leads to the record it shows.
             for (int r = 1; r < grid.rows(); ++r)
                 QCOMPARE(grid.rowData(r), int(stored.indexOf(state.names[r - 1])) + 1);
@@ -413,6 +425,133 @@
         plan.filter("All", "All");
         plan.filter(filters[0], filters[1]);
         QCOMPARE(plan.names(), names);
+    }
+
+    // The find text and the filters narrow the list in the header's order, and without them the
+    // whole list is back in that order. The selected guest stays selected at the new row, and
+    // each row leads to the record it shows.
+    void sortedFind_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("clicks"); // 0 the plan's order, 1 ascending, 2 descending
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("filters"); // relation, status
+        QTest::addColumn<QStringList>("found");   // the names that "zoe" and the filters leave
+        QTest::addColumn<QStringList>("whole");   // all the names
+        const auto row = [](const char *name, int section, int clicks, const QString &selected,
+                            const QString &filters, const QString &found, const QString &whole) {
+            QTest::newRow(name) << section << clicks << selected << filters.split(u'/')
+                                << found.split(u',') << whole.split(u',');
+        };
+        row("plan's order", 1, 0, "Zoe Adams", "All/All",
+            "Ann Lee,Zoë Martin,Zoe Adams,Chloé Zoellner",
+            "Ann Lee,Zoë Martin,Bob Stone,Zoe Adams,Chloé Zoellner,Dan Wu,Eve Ray");
+        row("names", 1, 1, "Zoë Martin", "All/All", "Ann Lee,Chloé Zoellner,Zoe Adams,Zoë Martin",
+            "Ann Lee,Bob Stone,Chloé Zoellner,Dan Wu,Eve Ray,Zoe Adams,Zoë Martin");
+        row("names descending", 1, 2, "Chloé Zoellner", "Family/All",
+            "Zoe Adams,Chloé Zoellner,Ann Lee",
+            "Zoë Martin,Zoe Adams,Eve Ray,Dan Wu,Chloé Zoellner,Bob Stone,Ann Lee");
+        row("RSVP", 4, 1, "Zoë Martin", "All/All", "Chloé Zoellner,Ann Lee,Zoe Adams,Zoë Martin",
+            "Chloé Zoellner,Bob Stone,Ann Lee,Zoe Adams,Dan Wu,Eve Ray,Zoë Martin");
+        row("RSVP descending", 4, 2, "Chloé Zoellner", "Family/Confirmed",
+            "Ann Lee,Chloé Zoellner",
+            "Zoë Martin,Eve Ray,Dan Wu,Zoe Adams,Ann Lee,Bob Stone,Chloé Zoellner");
+    }
+    void sortedFind() {
+        QFETCH(int, section);
+        QFETCH(int, clicks);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, whole);
+        LocaleScope scope(QLocale::c());
+        ListPlan plan(kFindGuests);
+        QVERIFY(plan.show());
+        plan.window().showTab(frmMain::GuestsPage);
+        ListGrid &grid = plan.grid();
+        const QStringList stored = db(DbId::Guest).listValues("gnam");
+        for (int i = 0; i < clicks; ++i)
+            clickHeader(grid, section);
+        QCOMPARE(plan.names(), whole);
+        grid.setRow(int(whole.indexOf(selected)) + 1);
+        const struct {
+            QString text, relation, status;
+            QStringList names;
+        } states[] = {{"zoe", filters[0], filters[1], found}, {QString(), "All", "All", whole}};
+        for (const auto &state : states) {
+            plan.find().setText(state.text);
+            plan.filter(state.relation, state.status);
+            QCOMPARE(plan.names(), state.names);
+            QCOMPARE(plan.current(), selected);
+            QCOMPARE(grid.row(), int(state.names.indexOf(selected)) + 1);
+            QVERIFY(grid.selectionModel()->isRowSelected(grid.row() - 1, {}));
+            for (int r = 1; r < grid.rows(); ++r)
+                QCOMPARE(grid.rowData(r), int(stored.indexOf(state.names[r - 1])) + 1);
+            if (clicks > 0) {
+                QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), section);
+                QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(),
+                         clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            }
+        }
+        VERIFY_PROMPTS(plan.prompter());
+    }
+
+    // A guest renamed while the list is sorted and narrowed moves to the new name's row, still
+    // found by the notes and still selected.
+    void renameInASortedFind() {
+        LocaleScope scope(QLocale::c());
+        ListPlan plan(kFindGuests);
+        QVERIFY(plan.show());
+        plan.window().showTab(frmMain::GuestsPage);
+        ListGrid &grid = plan.grid();
+        clickHeader(grid, 1);
+        plan.find().setText("zoe");
+        grid.setRow(1);
+        QCOMPARE(plan.current(), QStringLiteral("Ann Lee"));
+        const int number = grid.rowData(1);
+        onNextModal("frmRecordEditor", [](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>("txtName")->setText(QStringLiteral("Zadie Lee"));
+            clickButton(dialog, "cmdRecordOK");
+        });
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QVERIFY(modalHandlersDone());
+        QCOMPARE(plan.names(),
+                 (QStringList{"Chloé Zoellner", "Zadie Lee", "Zoe Adams", "Zoë Martin"}));
+        QCOMPARE(plan.found(), QStringLiteral("4 of 7"));
+        QCOMPARE(plan.current(), QStringLiteral("Zadie Lee"));
+        QCOMPARE(grid.row(), 2);
+        QCOMPARE(grid.rowData(2), number);
+        VERIFY_PROMPTS(plan.prompter());
+    }
+
+    // The task and table lists keep their selected record through the header's clicks too, and
+    // the third click brings back its row.
+    void sortKeepsTheSelectedRecord() {
+        ListPlan plan;
+        plan.fillRealistically();
+        QVERIFY(plan.show(QSize(1024, 768)));
+        const struct {
+            frmMain::Tab page;
+            ListGrid *grid;
+            int section;
+        } cases[] = {{frmMain::TasksPage, plan.window().tasks()->grid(), 2},
+                     {frmMain::SeatingPage, plan.window().seating()->tableGrid(), 1}};
+        for (const auto &c : cases) {
+            plan.window().showTab(c.page);
+            ListGrid &grid = *c.grid;
+            const QStringList before = TabTestWindow::column(grid, c.section);
+            grid.setRow(3);
+            Record *const kept = grid.currentRecord();
+            QVERIFY(kept);
+            const int number = grid.rowData(3);
+            for (int click = 0; click < 3; ++click) {
+                clickHeader(grid, c.section);
+                QCOMPARE(grid.currentRecord(), kept);
+                QCOMPARE(grid.rowData(grid.row()), number);
+                QVERIFY(grid.selectionModel()->isRowSelected(grid.row() - 1, {}));
+            }
+            QCOMPARE(grid.row(), 3);
+            QCOMPARE(TabTestWindow::column(grid, c.section), before);
+        }
     }
 
     // After an editor's OK the new record is the selected row, wherever the header's sort put
